The artwork tests never compare the names the program lists for its bitmaps with the catalogue itself, so a picture missing from that list, or a listed name the catalogue lacks, goes unnoticed as such. Lookup without regard to letter case is checked for a single picture only. Please have the tests hold the list to the catalogue in both directions, and check upper-case lookup for every listed name.

The catalogue is read here in one place, as JSON from `:/bitmaps/catalog.json`, and that test uses it to compare pictures rendered ahead with their drawings. `namedBitmapNames()` is the program's own account of the same catalogue, declared to give every name it knows in lower case. Nothing in this test ties the two together. That matters because any check that walks `namedBitmapNames()` can only be as complete as the list: a name dropped from it is simply not visited, and the check still passes.

The letter case test has a similar gap. It compares `GB1` with `gb1` and then confirms that an unknown name gives a null bitmap. The lookup is declared to be case-blind for all names, yet a fault that affects only some entries, for instance a key kept in its catalogue spelling while the query is lowered, would slip past if `gb1` happened to be unaffected.

For the list, I read the catalogue keys straight from the JSON, lower them, and check membership in both directions. Two loops with `contains` suit this better than one comparison of whole lists, because the order of `namedBitmapNames()` is not promised and each failure then prints the name concerned. Since `contains` is case-sensitive by default, a listed name that is not in lower case fails as well. The JSON has to be read in two tests now, so I move that one expression into a small helper. The rendering test keeps its own assertion that the catalogue is not empty, and the new test needs the same one, otherwise an unreadable catalogue would leave its first loop with nothing to check.

Take a catalogue key `ZDH2`. It becomes `zdh2` in the expected keys. If the list lacked it, the rendering comparison would not notice, since that test goes by the JSON; with the new test, `names.contains("zdh2")` is false and the failure prints `zdh2`. Conversely, if the list returned `ZDH2` as written, the second loop would report it, because only `zdh2` is among the keys. For case, take a listed `gb2`: today its upper-case form is not tried in the letter case test, whereas the new loop looks up `GB2` and compares its image with that of `gb2`.

One trap is that two null images compare equal, so an equality check alone would pass if both spellings failed to resolve. I therefore also require the upper-case result to be non-null for each name. The existing `GB1` comparison and the unknown-name check stay as they are. No program code has to change: both properties are what the declarations of `NamedBitmap` and `namedBitmapNames` already promise. The extra lookups cost one more pass over the catalogue's pictures, which should be acceptable in a test that already renders each drawing.

@@ -31,11 +31,33 @@
     return file.readAll();
 }
 
+// The catalogue as it is stored, read without the program's own lookup.
+QJsonObject artworkCatalogue()
+{
+    return QJsonDocument::fromJson(resource(QStringLiteral(":/bitmaps/catalog.json"))).object();
+}
+
+// A check that walks namedBitmapNames() is only as complete as that list, so
+// the list itself is held to the catalogue, in both directions.
+TEST(ArtworkTest, ListedNamesAreTheCatalogueKeysInLowerCase)
+{
+    const QJsonObject catalogue = artworkCatalogue();
+    ASSERT_FALSE(catalogue.isEmpty());
+    QStringList keys;
+    for (const QString& key : catalogue.keys())
+        keys << key.toLower();
+    const QStringList names = namedBitmapNames();
+    for (const QString& key : keys)
+        EXPECT_TRUE(names.contains(key)) << "not listed: " << key.toStdString();
+    for (const QString& name : names)
+        EXPECT_TRUE(keys.contains(name)) << "not in the catalogue: " << name.toStdString();
+}
+
 // What the build rendered ahead is what the program would draw itself, so a
 // stale or differently drawn picture fails here.
 TEST(ArtworkTest, PicturesRenderedAheadMatchTheDrawings)
 {
-    const QJsonObject catalogue = QJsonDocument::fromJson(resource(QStringLiteral(":/bitmaps/catalog.json"))).object();
+    const QJsonObject catalogue = artworkCatalogue();
     ASSERT_FALSE(catalogue.isEmpty());
     for (auto it = catalogue.begin(); it != catalogue.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
@@ -84,6 +106,12 @@
 TEST(ArtworkTest, NamesIgnoreLetterCase)
 {
     EXPECT_EQ(NamedBitmap(QStringLiteral("GB1")).toImage(), NamedBitmap(QStringLiteral("gb1")).toImage());
+    for (const QString& name : namedBitmapNames()) {
+        const QImage upper = NamedBitmap(name.toUpper()).toImage();
+        // Two null images compare equal, so a failed lookup is ruled out first.
+        EXPECT_FALSE(upper.isNull()) << name.toStdString();
+        EXPECT_EQ(upper, NamedBitmap(name).toImage()) << name.toStdString();
+    }
     // An unknown name gives a null bitmap rather than an error.
     EXPECT_TRUE(NamedBitmap(QStringLiteral("no such picture")).isNull());
 }
